In cells of type "d", a time is lost unless its date comes with a full hh:mm:ss. "2024-03-01T12:30" is read as the bare date, and a time alone such as "12:30:00" or "T12:30" leaves the cell empty. A zone directly after the minutes can be taken for seconds, so "2024-03-01T12:30+01" is one second late. Please read times to the minute and times without a date, and keep ignoring zones. After a date, a time whose hour or minute is unreadable should leave the plain date; today it can leave a stray hour.

ParseIsoDateTime turns the text of a t="d" cell into a TDateTime. It needs at least ten characters that form a date, and it looks at the time only when the text has at least 19 characters and a 'T' at position 10. ISO 8601 also allows a time without seconds and a time without a date. The first loses its time here, and the second makes the function return false, which leaves the cell empty.

Take "2024-03-01T12:30", which has 16 characters. The length test fails, hour and minute stay 0, and the result is 45352, midnight on that day. It should be 45352.520833. For "12:30:00", with eight characters, the function returns false at once, although the text is a well-formed time worth 45000/86400, or 0.520833. Neither case raises an error, so a user would only notice that a time is missing.

The fixed positions cause a third problem. The seconds are whatever starts at position 17, and a zone is searched for only from there. In "2024-03-01T12:30+01" the '+' is at position 16, so it is skipped as if it were a separator, and "01" becomes one second. With "+0100" it would be 100 seconds. With "+01:00" the seconds fail to parse and fall back to 0, which happens to be right. Simply lowering the limit of 19 would therefore not be enough: the zone has to be cut off before the seconds are located.

I move the time into its own helper, ParseIsoTime, because the dated form and the time alone need the same parsing. It searches for the zone from index 5 of the time, directly after "hh:mm", and cuts the text there. If only five characters remain, there are no seconds. The zone is still ignored rather than applied, so "2024-03-01T12:30:00Z" keeps its present value. Both the example with "+01" and the one without seconds now give 45352.520833.

The two callers need different strictness. After a valid date, the present code does not check the separators and treats unreadable seconds as 0, and I keep that so the dated texts with seconds read as they do now. A time alone has no date to vouch for it. Accepting "01:30 PM" as half past one at night would be worse than leaving the cell empty. For that form the helper therefore demands colons, readable seconds if there are any, an hour up to 23, a minute up to 59 and seconds below 60. "24:00" alone stays empty.

One malformed case does change. For "2024-03-01T12:xx:00" the hour is parsed into its variable before the minute fails, and the final sum still uses it, so the result is noon although the comment promises a plain date. Since ParseIsoTime sets its result only on success, the date is now left alone. A '-' straight after the minutes also counts as the start of a zone now, so a time written with dashes, "12-30-45", loses its seconds. That form is not valid ISO 8601, and "12:30-05" has to be read as a time with a zone.

For a time alone I return the bare fraction of a day. That is how a TDateTime holds a time of day, and its integral part 0 is 1899-12-30, so formatting it with a date shows that day. Number cells with a time format probably go through SerialToDateTime, whose shift for early serials would give a different day part. I leave that as it is, because the ISO text states no serial number and the dated form is already taken as a TDateTime directly.

Tests should read small sheets with t="d" cells through ReadSheetPart. They should pin "2024-03-01T12:30", the same text with "Z" and with "+01", and "12:30:00" and "T12:30" as Date values with the fraction 0.520833. "2024-03-01T12:xx:00" should give the plain date, and the full form with seconds should keep its value. "24:00", "12:60" and "01:30 PM" should hold no value; such a cell needs a style in the test, because a cell with neither value nor style is not kept.

@@ -6,7 +6,8 @@
  * every cell. WriteSheetPart uses those offsets to copy everything outside sheetData verbatim,
  * rewrite the dimension, and copy each cell's original bytes or generate it with
  * AppendWrittenCell. WrittenValue decides whether a text to be written becomes a number, and the
- * two Ooxml functions handle the "_xHHHH_" escapes.
+ * two Ooxml functions handle the "_xHHHH_" escapes. ParseIsoDateTime reads the ISO 8601 texts of
+ * t="d" cells: a date, a date with a time, or a time alone.
  */
 #include "platform/office/XlsxParts.h"
 
@@ -65,28 +66,41 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// "2024-03-01T12:30:00" (strict's t="d" cells) in TDateTime; false when it is none.
+// The time "12:30", "12:30:00" or "12:30:00.5" as a fraction of a day; days is set only on success.
+// With `strict`, the separators, the ranges and the seconds must be right too; without it, the
+// separators are not checked and unreadable seconds count as 0.
+bool ParseIsoTime(std::string_view text, bool strict, double& days) {
+  // Any zone suffix is cut off and ignored, not applied. It may follow the minutes directly, as in
+  // "12:30+01", and must not be taken for seconds then.
+  const size_t zone = text.find_first_of("Z+-", 5);
+  if (zone != std::string_view::npos) text = text.substr(0, zone);
+  int hour = 0, minute = 0;
+  if (text.size() < 5 || !ParseInt(text.substr(0, 2), hour) || !ParseInt(text.substr(3, 2), minute)) return false;
+  double second = 0;
+  const bool readable = text.size() == 5 || ParseDouble(text.substr(6), second);
+  if (!readable) second = 0;
+  if (strict && (!readable || text[2] != ':' || (text.size() > 5 && text[5] != ':') || !IsAsciiDigit(text[0]) ||
+                 !IsAsciiDigit(text[3]) || hour > 23 || minute > 59 || second >= 60))
+    return false;
+  days = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  return true;
+}
+
+// "2024-03-01T12:30:00", "2024-03-01" or "12:30:00" (strict's t="d" cells) in TDateTime; false when
+// it is none.
 bool ParseIsoDateTime(std::string_view text, double& value) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  double second = 0;
+  // A time alone, with or without a leading 'T', is the bare fraction: "12:30:00" gives 0.520833.
+  if (ParseIsoTime(text.starts_with('T') ? text.substr(1) : text, true, value)) return true;
+  int year = 0, month = 0, day = 0;
   if (text.size() < 10 || !ParseInt(text.substr(0, 4), year) || text[4] != '-' || !ParseInt(text.substr(5, 2), month) ||
       text[7] != '-' || !ParseInt(text.substr(8, 2), day))
     return false;
   TDateTime date;
   if (!TryEncodeDate(year, month, day, date)) return false;
-  // The time is read only when there are at least 19 characters and a 'T' at position 10. The
-  // separators at positions 13 and 16 are not checked, and a time that fails to parse leaves a
-  // plain date.
-  if (text.size() >= 19 && text[10] == 'T' && ParseInt(text.substr(11, 2), hour) &&
-      ParseInt(text.substr(14, 2), minute)) {
-    std::string_view seconds = text.substr(17);
-    // Any zone suffix is cut off and ignored, not applied. In "2024-03-01T12:30:00Z" the seconds
-    // are "00", so the value is the date plus 45000/86400 = 0.520833.
-    const size_t zone = seconds.find_first_of("Z+-");
-    if (zone != std::string_view::npos) seconds = seconds.substr(0, zone);
-    if (!ParseDouble(seconds, second)) second = 0;
-  }
-  value = date + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // A time follows a 'T' at position 10; one that fails to parse leaves a plain date.
+  double time = 0;
+  if (text.size() > 10 && text[10] == 'T' && ParseIsoTime(text.substr(11), false, time)) date += time;
+  value = date;
   return true;
 }
 
@@ -477,7 +491,7 @@
       value.text = text_;
     } else if (type_ == "d") {
       double date;
-      // A t="d" value that does not parse leaves the cell empty.
+      // A t="d" value that is neither a date nor a time of day leaves the cell empty.
       if (ParseIsoDateTime(text_, date)) {
         value.kind = CellKind::Date;
         value.number = date;
